Accept hexadecimal tablet key codes and setting flags in the settings files.

Key codes are also known by hex names such as 0x41, and flag words are easiest to write in hex. But a hand-edited `tabkey=3,0x41` or `config=0,0x0b` is accepted as a valid record and stores 0. The key or the flags are lost without any notice, and the next save writes the 0 back. A code or flag word with a 0x prefix should be read at its real value. Decimal values must keep their meaning, and saved files should still contain decimal numbers.

Both handlers take the second value of their indexed record through `ReadNumber`: `TabletKeys[index]` gets it directly, and `Config[index]` gets it through a cast to `uint32_t`. `ReadNumber` is declared as a reader of signed decimal numbers. Given `0x41`, it has only the leading zero to work with, so the result is 0. The index has already passed its range check by then, so neither handler sets `*why` for the odd value, and the record counts as applied.

That makes the loss silent. With `tabkey=3,0x41`, slot 3 ends up as 0 instead of 65, and with `config=0,0x0b` every flag of the first setting is cleared instead of the word becoming 11. The next save then writes those zeros out. Hex is a natural way to fill in these two fields: the key code table gives every code a hex name in the form `0x%02x`, and the `Cfg` flag constants are themselves written in hex.

I could refuse such a record with a `SkipReason`, but that only tells the user that a sensible value was not understood. Teaching `ReadNumber` itself about the prefix is also wrong, because it is shared engine code and other record files probably rely on it being purely decimal. A small helper in this file's anonymous namespace, used for exactly these two values, keeps the effect where it is wanted. The record indexes keep using `ReadNumber`, since they are small ordinals that nobody has reason to write in hex.

The helper, `ReadNumberOrHex`, skips leading spaces and tabs, then looks for `0x` or `0X` followed by at least one hex digit. Anything else goes to `ReadNumber` with the original text pointer, so decimal, negative and malformed input gets the result it gets today. A bare `0x` therefore still gives 0, and `010` is still ten, because a leading zero alone does not select another base. This is why I do not use `strtol` with base 0: it would read `010` as octal 8 and change values that existing files may hold.

For the hex form, digits accumulate in a `uint32_t`, so excess digits wrap modulo 2^32, which is the rule `ReadNumber` documents for its own overflow. `0x100000001` gives 1. Reading stops at the first character that is not a hex digit, so `0x1g` gives 1. The lookahead is safe on short text, because each character is tested only after the one before it has matched, so the terminating zero ends the check.

The return type is `int32_t`, like that of `ReadNumber`, so `TabletKeys` takes it unchanged and `Config` keeps its cast. The high bit needs that cast: `0x80000001` becomes -2147483647 as a signed number, and the cast turns it back into the same 32 bits. Under the present code the same text would store 0.

I leave the output in decimal. `ToolRecords` already writes flags as a signed number, so a word read as `0x80000001` goes out as -2147483647 and reads back to the same bits. Writing hex would change the stored format, and a reader that only knows decimal would take it as 0. The consequence is that a hand-written hex value appears in decimal after a save, so the comment beside the writer should say so. The fuzz target compares the text before and after a reread, and that still holds because the written form does not change.

Tests should go through `ReadConfText` and `ReadToolText`. They should pin `tabkey=3,0x41` to 65, the same code with an upper-case prefix, `config=0,0x0b` to 11, and `config=1,0x80000001` to the full unsigned word. A decimal 65, `010` and a bare `0x` should be checked alongside to show that their results stay the same. One more case should check that `ToolText` writes -2147483647 for the high-bit word, which guards the stored format.

@@ -25,6 +25,33 @@
 
 // A std::string must not be built from a null pointer, so null becomes the empty text.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A key code or a flag word: "0x41" is read as hexadecimal, everything else as ReadNumber reads
+// it, so "010" stays ten. Only reading takes the hexadecimal form; the builders write decimal.
+int32_t ReadNumberOrHex(const char* text)
+{
+    const char* at = text;
+    while (*at == ' ' || *at == '\t') ++at;
+    // Each test needs the one before it to hold, so none looks past the terminating zero. A prefix
+    // without a digit after it is no hexadecimal number.
+    bool isHex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && HexDigitValue(at[2]) >= 0;
+    if (!isHex) return ReadNumber(text);
+    // Unsigned, so that more than 32 bits wrap modulo 2^32 as they do in ReadNumber.
+    uint32_t value = 0;
+    for (at += 2; HexDigitValue(*at) >= 0; ++at) {
+        value = value * 16u + static_cast<uint32_t>(HexDigitValue(*at));
+    }
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -87,7 +114,8 @@
             *why = SkipReason::NumberOutOfRange;
             return false;
         }
-        TabletKeys[index] = ReadNumber(v[1]);
+        // Every key code also has a hexadecimal name, so a code may be given in that form.
+        TabletKeys[index] = ReadNumberOrHex(v[1]);
     } else if (record.Is("panel", 5)) {
         // Rows keep the order of the file, and that order matters: the panel selection takes the
         // first row that fits.
@@ -130,7 +158,8 @@
             *why = SkipReason::NumberOutOfRange;
             return false;
         }
-        Config[index] = static_cast<uint32_t>(ReadNumber(v[1]));
+        // The cast keeps all 32 bits, whether the word is given as 0x80000001 or as -2147483647.
+        Config[index] = static_cast<uint32_t>(ReadNumberOrHex(v[1]));
     } else {
         *why = record.Miss();
         return false;
@@ -168,8 +197,8 @@
     records.Begin("sharepos1").Number(SharedPos[0].X).Number(SharedPos[0].Y).End();
     records.Begin("sharepos2").Number(SharedPos[1].X).Number(SharedPos[1].Y).End();
     records.Begin("alpha").Number(Alpha).End();
-    // The flags are written as a signed number: 0x80000001 goes out as -2147483647, and the cast
-    // in ApplyToolRecord restores the same bits.
+    // The flags are written as a signed decimal number, also when they were read in hexadecimal:
+    // 0x80000001 goes out as -2147483647, and the cast in ApplyToolRecord restores the same bits.
     for (int i = 0; i < 2; ++i) records.Begin("config").Number(i).Number(static_cast<int32_t>(Config[i])).End();
     return records;
 }
